When a name shows an object's pval, the wording for what it raises is worked out deep inside the code that prints the charges, and the bracket is put together from several separate pieces. That makes the wording awkward to read or extend. The choice of words should stand on its own, with every object name coming out exactly as it does today.

In `add_charges_and_pval`, a known object with a bit of `TR1_PVAL_MASK` in `k1` gets a bracket holding its pval. The present code adds the opening bracket and the number, then tests `TR3_HIDE_TYPE`, then walks an if/else chain over five bits of `k1`, and finally adds the closing bracket. The last branch, `TR1_BLOWS`, goes one level deeper, because it adds " attack" and then an 's' when the absolute pval is not 1. The result is correct, but one short phrase is spread over as many as four writes to the line, and deciding the words is mixed up with printing them.

I want a small function, `pval_text`, that takes the flag word and the pval and returns the words. It can sit just before the feeling helper, which already returns a piece of text for the name in the same way. The method then only decides whether the words are wanted and prints the whole bracket with a single `addf`. I considered a table of flag and text pairs, but `TR1_BLOWS` needs a singular and a plural, so a table would need an extra column or a special case after the loop. Five plain returns are shorter and keep the precedence obvious.

The order of the tests has to stay as it is, since an object can carry several of these bits and only the first one names the bonus. With `TR1_STEALTH` and `TR1_SPEED` both set and a pval of 3, the present chain gives " (+3 to stealth)", and the new function returns " to stealth" for the same reason. With `TR1_BLOWS` as the only bit and a pval of 2, the present code writes " (+2", " attack", "s" and ")", which makes " (+2 attacks)". The new code formats the same text in one call. A pval of -1 gives " (-1 attack)" both ways, because the absolute value is still what decides the plural.

Two cases print the number alone. One is `TR3_HIDE_TYPE` in `f3`, where the method passes an empty string instead of asking for the words. The other is a bit inside the mask that none of the five tests matches, where `pval_text` returns an empty string itself. Returning "" rather than null matters here, because the result goes straight into a `%s`. The hide test stays in the method, since it concerns how the name is printed and not what the pval raises.

No caller of `object_desc` or `object_desc_store` has to change, as the text is the same in every mode. A long name that runs out of room should also be cut at the same character, because the line probably takes its text one character at a time whether it comes in one call or several. Tests should pin down the singular and plural of attacks with both signs, the precedence when two bits are set, and the bare number under `TR3_HIDE_TYPE`.

@@ -124,6 +124,18 @@
 	case CHEST_SUMMON: return " (Summoning Runes)";
 	default: return " (Multiple Traps)";
 	}
+}
+
+// What the pval raises, named by the first of these flags1 bits that is
+// set; empty when none is.
+cptr pval_text(u32b f1, int pval)
+{
+	if (f1 & TR1_STEALTH) return " to stealth";
+	if (f1 & TR1_SEARCH) return " to searching";
+	if (f1 & TR1_INFRA) return " to infravision";
+	if (f1 & TR1_SPEED) return " to speed";
+	if (f1 & TR1_BLOWS) return std::abs(pval) == 1 ? " attack" : " attacks";
+	return "";
 }
 
 // The feeling word of the inscription part, or null.
@@ -392,22 +404,8 @@
 		u32b k1, k2, k3;
 		object_flags_known(o_ptr, &k1, &k2, &k3);
 		if (known && (k1 & TR1_PVAL_MASK)) {
-			t.addf(" (%+d", o_ptr->pval);
-			if (!(f3 & TR3_HIDE_TYPE)) {
-				if (k1 & TR1_STEALTH) {
-					t.add(" to stealth");
-				} else if (k1 & TR1_SEARCH) {
-					t.add(" to searching");
-				} else if (k1 & TR1_INFRA) {
-					t.add(" to infravision");
-				} else if (k1 & TR1_SPEED) {
-					t.add(" to speed");
-				} else if (k1 & TR1_BLOWS) {
-					t.add(" attack");
-					if (std::abs(o_ptr->pval) != 1) t.add('s');
-				}
-			}
-			t.add(')');
+			cptr raised = (f3 & TR3_HIDE_TYPE) ? "" : pval_text(k1, o_ptr->pval);
+			t.addf(" (%+d%s)", o_ptr->pval, raised);
 		}
 		if (known && o_ptr->timeout) t.add(" (charging)");
 	}
